The pad tile tests check the highlight while a file or another tile is dragged over a tile, but not that the picture returns to normal once the drag goes away. A stuck tint or badge would mislead users, so check the tile's look after leaving and after a file drop.

In the file case loop, the snapshot's pixel at (5, 5) is compared with 0xff111213 while the files are over the tile, and then filesDropped follows directly. After the drop the test reads fileDragOver, which is only the flag, and it does not look at the picture again. A user who drags a file across a tile and moves on is not covered between those two steps. The tile-over-tile case has the same gap: itemDragExit is called after the badge snapshots, but what the tile looks like afterwards is not examined at that point.

For files, I let the drag leave first, check the flag, the pixel and that no import was recorded, and then bring the files back so that the existing drop still starts from a drag that is over the tile. After the drop I check the same pixel again. This runs for refused files as well, which is harmless because they should leave the tile plain throughout. For a dragged tile, one pixel is too weak, since the frame, tint and badge lie in different places. I therefore compare the whole tile with the muted snapshot, which should show the same tile before the drag. No messages are dispatched around itemDragExit, so no other state should change in between.

Take an accepted kick.wav. At present the test sees a pixel other than 0xff111213 during the drag and then only a false flag after the drop. With the new checks the pixel must be 0xff111213 after leaving, differ again on return as far as the tile is concerned, and be 0xff111213 after the drop. For the dragged tile, a single badge pixel left behind passes unnoticed at itemDragExit today, whereas it makes leftovers 1 and fails the new check.

PadViewer overrides both exit callbacks, and I expect each to clear its own flag, which paint probably reads. The snapshot helper renders the component afresh, so these checks pin down what the tile paints in its current state. They do not prove that a repaint is requested on screen.

@@ -696,8 +696,16 @@
         EXPECT_EQ (tile.fileDragOver, c.accepted);
         const auto image = snapshot (tile);
         EXPECT_EQ (pixel (image, { 5, 5 }) != juce::Colour (0xff111213), c.accepted) << "tinted while over";
+        // Leaving without a drop takes the tint away and imports nothing.
+        tile.fileDragExit (c.files);
+        EXPECT_FALSE (tile.fileDragOver);
+        EXPECT_EQ (pixel (snapshot (tile), { 5, 5 }), juce::Colour (0xff111213)) << "plain again after leaving";
+        EXPECT_TRUE (grid.window.imports.empty());
+        // Back over the tile, so that the drop ends a drag that is still showing.
+        tile.fileDragEnter (c.files, 10, 10);
         tile.filesDropped (c.files, 10, 10);
         EXPECT_FALSE (tile.fileDragOver);
+        EXPECT_EQ (pixel (snapshot (tile), { 5, 5 }), juce::Colour (0xff111213)) << "plain again after the drop";
         // The 1 is the index of the tile's pad. A list of several files leads to one import, that
         // of its first file.
         if (c.accepted)
@@ -779,6 +787,14 @@
         copy = snapshot (grid.tile (3));
     }
     grid.tile (3).itemDragExit ({ juce::String(), &grid.tile (0), {} });
+    // Only the drag has touched this tile since its muted snapshot, so the two pictures must match
+    // in every pixel once the drag has left.
+    const auto afterExit = snapshot (grid.tile (3));
+    int leftovers = 0;
+    for (int y = 0; y < afterExit.getHeight(); ++y)
+        for (int x = 0; x < afterExit.getWidth(); ++x)
+            leftovers += afterExit.getPixelAt (x, y) != muted.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_EQ (leftovers, 0) << "frame, tint and badge go when the drag leaves";
     saveSnapshot (swap, "pad-grid/swap-badge");
     saveSnapshot (copy, "pad-grid/copy-badge");
     // Reports a missing badge image here, instead of as an unexplained pixel count below.
